The limits tests feed hostile and huge input only to a terminal in its default state, where runs of plain text go straight into the grid. With that turned off, every character takes libvterm's own path, and none of the limits are checked there. Run every limits test both ways, with a run time that stays reasonable for the slower path. Also check that long wrapped output is kept complete and in order however it is cut, and that scroll-back lines still read back like the rows on screen, so that a memory limit can't be met by losing text.

`TerminalScreen` has two ways to get printed characters into its cells. By default, runs of plain text are written directly into the grid. After `setDirectText(false)`, every character goes through libvterm's own path, which is slower and serves as the reference for the fast one. The tests here construct a screen and start feeding it at once, so they always run with the default. Everything they establish about bounded memory, wrapping and recovery is therefore established for one of the two paths.

That matters because these tests are about what happens at the edges: text right after a dropped sequence, a wrap at the last column, a screen of one cell. Those are the places where a fast path and a reference path are most likely to drift apart. If the reference is wrong on hostile input, comparing the fast path against it also tells us little. I want both to meet the same limits independently.

The simplest way would be a loop over both settings inside each test. I don't like it, because a failure would not say which path was active unless every check carried its own message, and the first failure would end the function before the other setting ran. Doubling the rows in each `_data` slot would mix two unrelated things in every table, and several tests have no table at all.

Qt Test has a mechanism that fits this case. A slot named `initTestCase_data` fills a global table, and every test function then runs once per global row, in combination with its own rows if it has any. A test reads the value with `QFETCH_GLOBAL`, and the row's tag appears in the test output. So I add one boolean column, `directText`, with the rows "direct text" and "parser text", and each test passes the value to `setDirectText` before it feeds anything.

The comment above the class says that a slot ending in `_data` fills the table for the slot of the same name. That stops being the whole truth once `initTestCase_data` exists, since its table belongs to all the tests. The comment has to describe that exception, otherwise a reader would wonder why functions without a table run twice.

The cost needs attention in one place. `hugeLineWithoutNewline` feeds 100 million bytes, which is reasonable for the direct path but wasteful when every character is handled one by one. What the test needs is that the scroll-back overflows many times. Each 39-byte unit fills 38 cells, so 4 million bytes still give about 48,700 rows of 80 columns, nearly five times the default limit of 10000 lines. I keep the full amount for direct text and use 4 million bytes for the other path, with all the checks unchanged.

The same test is a good place to prove that the switch does something. `directTextCells()` counts the cells written by the direct path, so after that much plain text it must be above zero in one run and exactly zero in the other. Without this check, a switch that had no effect would leave two identical runs that both pass. In the new wrapping test I only check the zero side, because a feed of single bytes may well be too short for the direct path to take, and I don't want to rely on that.

The other gap is the text itself. `hugeLineWithoutNewline` looks at the line count, the memory, two wrap flags and the final "end". It would not notice if a character were lost or doubled at each wrap. The new test `wrappedTextIsKeptWhole` feeds 250 copies of a unit with no line break and then reads the scroll-back and the screen back as one string. `text()` joins lines with a newline except where they were wrapped, so comparing with the input checks the characters, their order and every wrap flag in between.

Take the unit of four letters and one wide character: seven bytes, six cells. On 40 columns, 250 units are 1500 cells, which need 38 lines. A screen of 10 rows keeps the last 10 of these, so `scrollbackLines()` must be 28, and the string read back must equal the 1750 bytes decoded as UTF-8. After `"\r\nend"` the same read must give that string followed by a newline and "end". The last step shows that a real line break is not mistaken for a wrap. Today no test in the limits suite would fail if one of those 1500 cells went missing.

The width and the size of the pieces are what make this test demanding. With one byte per feed, each wide character arrives in three parts, so the decoder has to carry its state across calls. With one column, every character ends a row, and the 36-character unit gives 9000 lines, which still fit under the limit of 10000 even after "end" takes three more. With two columns, a wide character fills a whole row. I keep the widths even wherever the unit holds a wide character. Such a character then always starts in an even column and never leaves a blank cell at the right edge, so the expected line count is a plain division rounded up.

`scrollbackStaysCompact` has a related blind spot. It checks the number of lines and the bytes they occupy, but a scroll-back that stored the right number of empty lines would pass easily. At the end of the test, the rows above the bottom one still show the same fed line, so live row 0 can serve as the reference. The newest scroll-back line, -1, and the oldest, -10000, must read the same as that row, and the row must not be empty. This works for every row of the existing table without an extra column for the expected text.

`extremeSizes` deserves one more check, because it is where a writer of whole runs has the least room. On a 1x1 screen, "abc" fed from the home position wraps after "a" and again after "b", so the one cell must end up holding "c". At present, the checks right after the hostile feed only look at the size of the screen, so a run written past the edge or cut short would pass unless it crashed.

In `hugeSequencesAreDropped`, `sequencesTheParserMishandles` and `randomBytesKeepStateSane` the expectations stay exactly as they are, and only the setting is applied to the fresh screen. In the second of these it has to happen inside the loop, since each cut builds its own screen. For the random bytes I deliberately don't compare the two paths cell by cell. The checks there are bounds on the cursor and on the replies plus recovery after a reset, and each path can be held to them alone.

None of this asks for anything from `TerminalScreen` that it does not offer already. `setDirectText` and `directTextCells` exist for this kind of test, and the generator in the random test keeps its fixed seed, so both runs see the same bytes and a failure can be repeated. The remaining cost is that every test runs twice, which I accept because the only really large input is reduced for the slow path.

@@ -28,13 +28,18 @@
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
-// the same name, which then runs once per row and reads the columns with QFETCH.
+// the same name, which then runs once per row and reads the columns with QFETCH. The exception is
+// initTestCase_data: its table is global, so every test here also runs once per row of that one
+// and reads its column with QFETCH_GLOBAL.
 class TestTerminalScreenLimits : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void hugeSequencesAreDropped_data();
     void hugeSequencesAreDropped();
+    void wrappedTextIsKeptWhole_data();
+    void wrappedTextIsKeptWhole();
     void hugeLineWithoutNewline();
     void sequencesTheParserMishandles_data();
     void sequencesTheParserMishandles();
@@ -43,6 +48,16 @@
     void randomBytesKeepStateSane();
     void extremeSizes();
 };
+
+void TestTerminalScreenLimits::initTestCase_data()
+{
+    // Printed text reaches the grid in one of two ways: runs of plain text are written directly
+    // (the default), or every character takes libvterm's own path. The limits hold for both, so
+    // each test sets its screens up with this value before feeding them.
+    QTest::addColumn<bool>("directText");
+    QTest::newRow("direct text") << true;
+    QTest::newRow("parser text") << false;
+}
 
 void TestTerminalScreenLimits::hugeSequencesAreDropped_data()
 {
@@ -64,7 +79,9 @@
     QFETCH(QByteArray, intro);
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, terminator);
+    QFETCH_GLOBAL(bool, directText);
     TerminalScreen s(40, 5);
+    s.setDirectText(directText);
     QByteArray out;
     QStringList titles;
     QStringList clipboard;
@@ -127,11 +144,13 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, shown);
     QFETCH(bool, red);
+    QFETCH_GLOBAL(bool, directText);
     // Whole, and cut at every byte.
     for (int cut = -1; cut <= input.size(); ++cut) {
         // A fresh screen for each cut keeps parser state and colours from leaking into the next
         // round.
         TerminalScreen s(40, 3);
+        s.setDirectText(directText);
         // Cut -1 feeds single bytes. Cuts 0 and input.size() leave one half empty, so they feed
         // the input whole.
         if (cut < 0) {
@@ -151,12 +170,66 @@
     }
 }
 
+void TestTerminalScreenLimits::wrappedTextIsKeptWhole_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<int>("unitCells");
+    QTest::addColumn<int>("piece"); // bytes per feed
+    const QByteArray ascii("0123456789abcdefghijklmnopqrstuvwxyz");
+    // Seven bytes in six cells. The wide character always starts in an even column, so with an
+    // even width it never has to leave the last cell of a row blank.
+    const QByteArray wide("abcd\xe6\x97\xa5");
+    QTest::newRow("ASCII, whole") << 80 << ascii << 36 << 65536;
+    QTest::newRow("ASCII, single bytes") << 80 << ascii << 36 << 1;
+    // Every character ends a row here.
+    QTest::newRow("ASCII, one column") << 1 << ascii << 36 << 65536;
+    QTest::newRow("wide characters, whole") << 40 << wide << 6 << 65536;
+    // These two cut inside the three bytes of the wide character.
+    QTest::newRow("wide characters, single bytes") << 40 << wide << 6 << 1;
+    QTest::newRow("wide characters, two columns") << 2 << wide << 6 << 5;
+}
+
+void TestTerminalScreenLimits::wrappedTextIsKeptWhole()
+{
+    QFETCH(int, columns);
+    QFETCH(QByteArray, unit);
+    QFETCH(int, unitCells);
+    QFETCH(int, piece);
+    QFETCH_GLOBAL(bool, directText);
+    constexpr int rows = 10;
+    // Enough to scroll at every width, but at most 9000 rows, so the scroll-back drops nothing.
+    constexpr int units = 250;
+    TerminalScreen s(columns, rows);
+    s.setDirectText(directText);
+    const QByteArray input = unit.repeated(units);
+    for (qsizetype at = 0; at < input.size(); at += piece)
+        s.feed(input.mid(at, piece));
+    const int lines = (units * unitCells + columns - 1) / columns;
+    QCOMPARE(s.scrollbackLines(), lines - rows);
+    // text() puts a newline between lines that are not wrapped, so this checks the wrap flags
+    // together with the characters and their order.
+    const QString expected = QString::fromUtf8(input);
+    QCOMPARE(s.text({-s.scrollbackLines(), 0}, {rows - 1, columns - 1}), expected);
+    // A real line break after all that is still one.
+    s.feed("\r\nend");
+    QCOMPARE(s.text({-s.scrollbackLines(), 0}, {rows - 1, columns - 1}), expected + "\nend");
+    if (!directText)
+        QCOMPARE(s.directTextCells(), quint64(0));
+}
+
 void TestTerminalScreenLimits::hugeLineWithoutNewline()
 {
+    QFETCH_GLOBAL(bool, directText);
     TerminalScreen s(80, 24);
+    s.setDirectText(directText);
     // Each 39-byte unit fills 38 cells, as the last character is three bytes but two cells wide.
-    // That makes about 1.2 million rows of 80 columns, far more than the scroll-back keeps.
-    feedRepeated(s, "0123456789abcdefghijklmnopqrstuvwxyz\xe6\x97\xa5", 100 * 1000 * 1000);
+    // That makes about 1.2 million rows of 80 columns, far more than the scroll-back keeps. The
+    // slower path gets less, about 48700 rows, which still overflows the scroll-back.
+    const qint64 total = directText ? 100 * 1000 * 1000 : 4 * 1000 * 1000;
+    feedRepeated(s, "0123456789abcdefghijklmnopqrstuvwxyz\xe6\x97\xa5", total);
+    // Without this, a switch that does nothing would go unnoticed in all the tests.
+    QCOMPARE(s.directTextCells() > 0, directText);
     QCOMPARE(s.scrollbackLines(), TerminalScreen::defaultScrollbackLimit);
     QVERIFY2(s.scrollbackMemory() < 12 * 1024 * 1024, qPrintable(QString::number(s.scrollbackMemory())));
     // Everything on screen and in the scroll-back is one wrapped line.
@@ -191,7 +264,9 @@
     QFETCH(int, columns);
     QFETCH(QByteArray, line);
     QFETCH(int, limitMiB);
+    QFETCH_GLOBAL(bool, directText);
     TerminalScreen s(columns, 30);
+    s.setDirectText(directText);
     // With 30 rows the first 29 newlines don't scroll. The other 10001 do, which fills the
     // 10000-line ring and already discards one line.
     for (int i = 0; i < 10030; ++i)
@@ -205,13 +280,21 @@
     for (int i = 0; i < 5000; ++i)
         s.feed(line);
     QCOMPARE(s.scrollbackMemory(), before);
+    // Compact must not mean lost: all lines are the same, so the newest (-1) and the oldest
+    // (-10000) in the scroll-back read like the one still in the top row of the screen.
+    const QString live = row(s, 0);
+    QVERIFY(!live.isEmpty());
+    QCOMPARE(row(s, -1), live);
+    QCOMPARE(row(s, -s.scrollbackLines()), live);
 }
 
 void TestTerminalScreenLimits::randomBytesKeepStateSane()
 {
     // The fixed seed gives the same bytes and sizes on every run, so a failure can be repeated.
     QRandomGenerator rng(1234);
+    QFETCH_GLOBAL(bool, directText);
     TerminalScreen s(30, 8);
+    s.setDirectText(directText);
     qint64 out = 0;
     s.onOutput = [&](const char *, size_t n) { out += qint64(n); };
     QByteArray chunk(4096, 0);
@@ -243,10 +326,15 @@
 
 void TestTerminalScreenLimits::extremeSizes()
 {
+    QFETCH_GLOBAL(bool, directText);
     TerminalScreen s(1, 1);
+    s.setDirectText(directText);
     // A character two cells wide can't fit in one column, and the insert and delete counts all
     // exceed the 1x1 screen.
     s.feed("\xe4\xb8\xad" "ab\r\n\x1b[5@\x1b[3P\x1b[10L\x1b[99M");
+    // A run longer than the whole screen wraps after each character, so the last one stays.
+    s.feed("\x1b[Habc");
+    QCOMPARE(s.characterAt(0, 0).value_or(QString()), QString("c"));
     QCOMPARE(s.columns(), 1);
     s.resize(0, -5); // clamped, never empty
     QCOMPARE(s.columns(), 1);
